The task store benchmark works in a temporary folder of its own but deletes it only after a fully successful run. When a save, a load or the size comparison fails, the program returns 1 and leaves the folder and its store behind, so repeated failures pile up in the temporary directory. The folder should be gone after these failures too, and also when the size of the first saved file cannot be read, which should be an ordinary error with exit status 1. Failing to delete the folder should only print a message to stderr: the medians must still appear and the run still count as successful.

The temporary folder has one cleanup point in `main`, the `remove_all(dir)` call that stands after the rounds and before the summary is printed. The folder exists from the moment `mkdtemp` succeeds, so every `return 1` between those two points skips the cleanup. One of them follows the first save, and another closes the body of the round loop directly above the `remove_all` call. The remaining checks inside the loop probably leave the same way. Each such exit abandons the folder together with whatever `tasks.ini` it holds.

Two calls fail in a different manner. `file_size` and `remove_all` are both used in their throwing forms, and I see no handler around them. If `file_size` fails, an uncaught `filesystem_error` ends in `std::terminate`, so the user gets an abort instead of a message and status 1. If `remove_all` fails, the same thing happens before the first `printf` of the summary, so a run that has finished all its measurements loses its medians because of a housekeeping problem.

I could repeat the `remove_all` call before each return, but that keeps the weakness: the next check somebody adds to the loop would have to remember it as well. Tying the folder to an object's lifetime fits better. I want a small class, `ScratchFolder`, in the anonymous namespace, which takes the path and removes the tree in its destructor. Every return after its construction then cleans up, and the explicit call before the summary can go. Copying is deleted, because two owners would both try to remove the same folder.

I keep `mkdtemp` in `main` rather than moving it into the class constructor. The failure branch calls `std::perror`, which reads `errno`, and destroying a local string between the failed call and the message could in principle disturb that value. It also means the object only ever exists for a folder that was really created, so the destructor needs no test for an empty path. `ScratchFolder` is declared before the `TaskStore`, hence it is destroyed after it, and no store object outlives its folder.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path and the reason to stderr when the removal fails. `file_size` needs its `error_code` overload for a related reason: when an exception leaves `main` uncaught, the implementation is free to terminate without unwinding the stack, so the destructor might never run. With the error code checked, that failure becomes a message and a plain `return 1`, which does unwind. This covers the failures that `main` handles itself; a killed process still leaves its folder, and no destructor can help there.

Take a run whose folder is `/tmp/bench-1` and whose size comparison fails in the first round. Under the present lines the status is 1 and `/tmp/bench-1/tasks.ini` stays on disk. Under the new lines the status is still 1, but the folder is removed as `main` returns. Now take a run in which every round succeeds but the folder cannot be deleted for lack of permission. Today it aborts without printing the "task store of" line. Afterwards it prints the whole summary, then "cannot remove /tmp/bench-1: " with the system's text on stderr, and returns 0.

On a normal run, the deletion moves from before the summary to after it. That has no effect on the figures, because the samples are complete by then and `fileSize` is a value read earlier, not looked up again for the printout. The text and order of the summary stay the same. Nothing is added inside the round loop, so the measured work is untouched.

The benchmark has little to unit-test, but the behaviour is easy to check by hand. Forcing the size comparison to fail should give status 1 and no new folder in the temporary directory, and a successful run should leave none either. Pointing `file_size` at a missing path should give the new message and status 1 rather than an abort. For the includes, `std::error_code` needs `<system_error>`, and moving the path into the class needs `<utility>`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tasks/TaskStore.h"
@@ -93,6 +95,30 @@
     return task;
 }
 
+// Owns an existing folder and removes it with everything in it at the end of the scope, so a run
+// that stops at a failed check leaves no store behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is worth a message, but not the loss of the figures.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int main()
@@ -107,8 +133,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::filesystem::path dir = pattern;
-    TaskStore store((dir / "tasks.ini").string());
+    // Declared before the store, so the folder goes last, whichever return ends the run.
+    const ScratchFolder folder(pattern);
+    TaskStore store((folder.Path() / "tasks.ini").string());
 
     TaskList source;
     for (int i = 0; i < kTasks; ++i)
@@ -119,7 +146,13 @@
         return 1;
     }
     // The first save's byte count is the reference that each round's formatted text must match.
-    const auto fileSize = std::filesystem::file_size(store.Path());
+    // An exception leaving main need not unwind the stack, so a failure is taken as an error code.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(store.Path(), sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot read the file size: %s\n", sizeError.message().c_str());
+        return 1;
+    }
 
     Samples parses, loads, formats, saves, snapshots;
     for (int round = 0; round < kRounds; ++round) {
@@ -150,7 +183,6 @@
             return 1;
         }
     }
-    std::filesystem::remove_all(dir);
 
     // Megabytes here are 1024 × 1024 bytes.
     std::printf("task store of %d tasks, %.1f MB, %d rounds\n", kTasks,
